While a player edits an input field, Backspace takes one character at a time, even with Control held, so correcting a long entry is slow.

Control+Backspace should remove the last word together with any spaces after it. A run of punctuation counts as a word of its own, and accented letters belong to words. Number, password and pin fields have no words to stop at, so there it should empty the field.

Plain Backspace must work as it does now, and so must Backspace with right Alt held, since AltGr can report Control. Read-only fields still take nothing.

In the typed-text loop of OnUpdateSelected, a "\b" has one meaning: if the field is not readOnly, PopCodePoint drops the last code point of value. The loop never looks at the keyboard state, so holding Control makes no difference. With "hello big world" in the field, Control+Backspace gives "hello big worl", and the player needs four more presses to get rid of the word. Editing happens only at the end of the string, so Backspace is the player's one tool for correction, and its speed matters.

The information I need is already available. The input layer puts one "\b" into inputString for a Backspace press, and Input::GetKey reports whether a key is held, with separate codes for the left and right Control keys. The field can therefore combine the two without a new kind of input event and without any new state of its own.

I read the modifier once, before the loop, into byWord. The typed string carries no record of which modifiers were down at each character, so one answer per frame is the best that this data supports. If two Backspaces arrive in the same frame with Control held, each of them takes a word, which is what the player asked for.

The right Alt key needs care. Some platforms report AltGr as left Control together with right Alt, and players with such a layout hold AltGr to type certain symbols. If they hit Backspace before letting go, they would lose a whole word by surprise. IsControlHeld therefore returns false while right Alt is down, and Backspace keeps taking one character there. The price is that a deliberate Control plus right Alt plus Backspace also takes one character, which seems the safer mistake.

To find a word, I walk backwards from the end of the text. PopCodePoint already contains the step I need, because it moves back over UTF-8 continuation bytes until it reaches the start of the last character. I move that step into LastCodePoint, which returns the index, and PopCodePoint erases from there. It still does nothing on an empty string, so plain Backspace gives the same results. Writing a second backward scan next to it would leave two copies of the same byte test to keep in agreement.

Each character is a space, a word character or punctuation. PopWord first removes trailing spaces, then looks at the character now at the end and removes the run of characters of that same kind. For "hello big world" the first press leaves "hello big ". The second press removes the space and then "big", which leaves "hello ". Keeping the space before the removed word means that the player can type the replacement at once.

Treating punctuation as its own run matters for ordinary sentences. Take "Xin chào, bạn". Today Control+Backspace gives "Xin chào, bạ". With the new rule the first press leaves "Xin chào, ", the second takes the space and the comma and leaves "Xin chào", and the third leaves "Xin ". The alternative is to split at spaces alone, but then the second press would take "chào," in one go, and a stray comma could not be removed by itself. The cost of my rule is that "don't" loses only its "t" on the first press. I accept that, because a special case for apostrophes would also have to cope with closing quotes.

Letters beyond ASCII need a deliberate decision. std::isalnum on single bytes says nothing useful about "à" or "ạ", which take two and three bytes. I count a character beyond ASCII as part of a word unless a short table says otherwise. The table holds the no-break space, the spaces from U+2000 to U+200A, the dashes, quotes and ellipsis from U+2010 to U+2027, and the ideographic space, comma and full stop. Combining marks are not in the table, so a letter followed by a separate tone mark stays in one word.

The table compares string views directly instead of decoding to numbers. That works because UTF-8 byte order matches code point order, and std::string_view compares chars as unsigned bytes. A decoder would be more code and would need its own rules for malformed input. Here a stray byte above 0x7F simply counts as a word character, so the walk always moves on and ends.

Some content types have no words. In a DecimalNumber field holding "-12.5", the punctuation rule would take "5", then ".", then "12", then "-", which is nearly as slow as single presses. Today one press gives "-12."; I want Control+Backspace to clear the value, so the result is an empty string. IntegerNumber gets the same treatment.

Password and Pin fields also empty completely, for a reason of usability. The player sees only a row of masks, so stopping at a word boundary would remove a number of masks that looks arbitrary. A password of "abc def" goes from seven masks to none, where today it goes to six. DisplayText already tests for exactly these two types, so I name that test IsMasked and use it in both places. If the two lists ever differed, a field could show masks and still delete by word. What DisplayText returns does not change, including the eight asterisks that one test of the program expects.

Alphanumeric stays with the word rule. Typed text there cannot contain a space, so a press usually clears the field anyway, but a string set from code may contain several words, and then removing the last one is the right answer.

The surroundings keep working because the removal still acts on the copy in value, and the result still goes to SetText once after the loop. A listener therefore hears at most one change per frame, whether a press takes one character or a word. Text typed later in the same frame is judged against the shortened value. With characterLimit 5, "ab cd" held and "\bxyz" typed under Control, the value becomes "ab ", takes "x" and "y" and drops "z", ending as "ab xy". A readOnly field skips the "\b" before any of this.

Tests should hold left Control, press Backspace on "hello big world" and expect "hello big " with one onValueChanged, and then repeat it with right Control. The comma example checks punctuation and accented letters together. Other cases should cover "-12.5" in a DecimalNumber field, a password with a space in it, text made only of spaces, an empty field with no event, and a readOnly field that keeps its text. Two more should pin what must not move: Backspace alone, and Backspace with left Control and right Alt held, each taking one character.

@@ -3,6 +3,9 @@
  * label. Selection starts an edit, which switches on the input system's text flag; each selected
  * update then filters the typed characters and hands the result to Set, the one place here that
  * stores text, refreshes the label and notifies. Return, deselection or disabling ends the edit.
+ *
+ * Backspace takes the last character. With Control held it takes the last word, or the whole text
+ * of a number or masked field.
  */
 #include "engine/ui/InputField.h"
 
@@ -28,6 +31,24 @@
 
 namespace {
 
+// What Control+Backspace tells apart when it looks for the start of the last word.
+enum class CharKind { Space, Word, Punctuation };
+
+struct CharRange {
+  std::string_view first, last;  // both included
+  CharKind kind;
+};
+
+// The characters beyond ASCII that end a word; all others, accented letters and combining marks
+// included, are part of one. Compared as UTF-8 bytes, whose order is that of the code points.
+constexpr CharRange kWordBreaks[] = {
+    {"\xC2\xA0", "\xC2\xA0", CharKind::Space},                  // no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", CharKind::Space},          // U+2000..U+200A
+    {"\xE2\x80\x90", "\xE2\x80\xA7", CharKind::Punctuation},    // dashes, quotes, ellipsis
+    {"\xE3\x80\x80", "\xE3\x80\x80", CharKind::Space},          // ideographic space
+    {"\xE3\x80\x81", "\xE3\x80\x82", CharKind::Punctuation},    // ideographic comma, full stop
+};
+
 // Reads the length from the lead byte, so 0xE2 gives 3. A stray or cut-off sequence counts as 1,
 // which keeps the caller's loop moving; i must be below s.size().
 size_t CodePointLength(std::string_view s, size_t i) {
@@ -36,15 +57,66 @@
   return i + n > s.size() ? 1 : n;
 }
 
-void PopCodePoint(std::string& s) {
-  if (s.empty()) return;
+// Where the last character starts; s must not be empty.
+size_t LastCodePoint(std::string_view s) {
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+  return i;
+}
+
+void PopCodePoint(std::string& s) {
+  if (!s.empty()) s.erase(LastCodePoint(s));
+}
+
+CharKind KindOf(std::string_view cp) {
+  if (cp.size() == 1) {
+    auto c = static_cast<unsigned char>(cp[0]);
+    if (c <= 0x20) return CharKind::Space;
+    // A stray byte above ASCII counts as a letter.
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+    return CharKind::Punctuation;
+  }
+  for (const CharRange& r : kWordBreaks) {
+    if (cp >= r.first && cp <= r.last) return r.kind;
+  }
+  return CharKind::Word;
+}
+
+CharKind LastKind(std::string_view s) {
+  return KindOf(s.substr(LastCodePoint(s)));
+}
+
+// Removes the characters of this kind at the end, if any.
+void PopRun(std::string& s, CharKind kind) {
+  while (!s.empty() && LastKind(s) == kind) PopCodePoint(s);
+}
+
+// Removes the spaces at the end and the word or the run of punctuation before them, so
+// "hello big world" becomes "hello big " and then "hello ".
+void PopWord(std::string& s) {
+  PopRun(s, CharKind::Space);
+  if (!s.empty()) PopRun(s, LastKind(s));
 }
 
 bool IsDigit(std::string_view cp) {
   return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
+}
+
+bool IsMasked(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// Whether Control+Backspace takes the whole text: "-12.5" is one value, and a row of masks shows
+// no word to stop at.
+bool IsSingleValue(InputField::ContentType type) {
+  return IsMasked(type) || type == InputField::ContentType::IntegerNumber ||
+         type == InputField::ContentType::DecimalNumber;
+}
+
+// Some platforms report AltGr as left Control with right Alt, so right Alt rules Control out.
+bool IsControlHeld() {
+  if (Input::GetKey(KeyCode::RightAlt)) return false;
+  return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
 }
 
 std::string InputField::DisplayText() const {
-  if (contentType != ContentType::Password && contentType != ContentType::Pin) return text_;
+  if (!IsMasked(contentType)) return text_;
   std::string out;
   size_t n = text::Utf8Length(text_);
   // One mask per character, not per byte: a two-byte letter shows one.
@@ -143,12 +215,21 @@
   // onEndEdit.
   std::string value = text_;
   bool submit = false;
+  // The typed text does not say when Control went down, so one answer serves the whole frame.
+  const bool byWord = IsControlHeld();
   for (size_t i = 0; i < typed.size();) {
     size_t n = CodePointLength(typed, i);
     std::string_view cp(typed.data() + i, n);
     i += n;
     if (cp == "\b") {
-      if (!readOnly) PopCodePoint(value);
+      if (readOnly) continue;
+      if (!byWord) {
+        PopCodePoint(value);
+      } else if (IsSingleValue(contentType)) {
+        value.clear();
+      } else {
+        PopWord(value);
+      }
     } else if (cp == "\n" || cp == "\r") {
       submit = true;
       break;
